The wait for abandoned workers at exit notices a finished thread only when its 10 ms poll comes round. The program therefore lingers after the last worker has ended, and a short bound can be overshot by most of a poll interval. There is also no usable way to say "wait as long as it takes", because passing `std::chrono::milliseconds::max()` overflows the deadline. `WaitForAbandoned` should return as soon as the last abandoned worker ends, give up at the requested bound rather than at the next poll, and treat `milliseconds::max()` as no limit.

`WaitForAbandoned` computes a deadline, asks every abandoned thread to stop, and then loops. Each pass sweeps the list, tests whether it is empty, compares the clock with the deadline, and sleeps for 10 ms with the mutex released. Nothing tells the waiter that a worker has ended, so the sleep length decides when it finds out. Since this wait happens at exit, the delay is time in which the program has nothing left to do.

Two examples show the cost. With a bound of 50 ms and one worker that ends after 12 ms, the present loop looks at roughly 0, 10 and 20 ms, so it returns true at about 20 ms. With a bound of 5 ms and a worker that keeps running, the first look finds the deadline still ahead, the loop sleeps the full 10 ms, and false comes back at about twice the requested time. If the waiter is woken by the worker itself, the first case returns at about 12 ms and the second at about 5 ms, give or take scheduling.

The unlimited case is worse than slow. `std::chrono::milliseconds::max()` is the natural way to say "no limit", but adding it to `steady_clock::now()` converts it to the clock's finer tick, which overflows a signed integer. On a 64-bit nanosecond clock the usual wrapped result is a deadline 1 ms in the past, so the call would return false after its first look, the opposite of what was asked. I compare `bound` with that value first and never add it to the clock. I also use a plain `wait` for it instead of `wait_until` with a far-away time point, because some standard libraries convert the deadline between clocks internally and could overflow there again.

Shortening the sleep would only shrink the delay and make the loop wake more often. A condition variable fits better, and the signal already has a natural home: each worker stores true in its `finished` flag and then calls `CountLive(-1)` as its last step. Signalling from `CountLive` when `delta` is negative therefore needs no new declaration and no change to how workers are started. By the time the signal goes out, the flag that the waiter tests is already set.

The signal must not get lost. The waiter tests the flags while holding `abandonedMutex` and releases it only by going to sleep on `workerEnded`. If the worker notified without touching that mutex, its notification could fall between the test and the sleep, and an unlimited wait might then never wake. So `CountLive` takes and releases `abandonedMutex` after the count changes, and notifies afterwards. Either the worker gets the mutex first and the waiter then sees the flag, or the waiter is already asleep and is woken.

That lock creates a hazard with the present sweep, which is the main reason the change reaches beyond the wait loop. `SweepLocked` calls `join` while its caller holds `abandonedMutex`. A worker that has set its flag but is still inside `CountLive` would then block on the mutex, while the sweeper blocks on the worker: a deadlock. I replace the sweep with `JoinEnded`, which moves the ended entries into a local vector under the mutex and joins them after releasing it. `Abandon` and `LiveWorkers` use the same function, and `Abandon` calls it before taking the lock for its `push_back`. `LiveWorkers` still joins the ended threads before it reads the counter, so their decrements are included as they are today.

A second mutex just for the signal would let the sweep stay as it is. However, the waiter would then need an extra counter to relate the list under one mutex to the wake-ups under the other. Keeping one mutex and never joining under it is a simpler rule, and the comment on `JoinEnded` states it.

Destruction order matters too. Threads still in `abandoned` when static objects are destroyed are joined by the `jthread` destructors, and those threads still call `CountLive` on their way out. Objects in one file are destroyed in reverse order of declaration, so `workerEnded` has to be declared before the list, next to the mutex. I note this where it is declared, because the order looks arbitrary otherwise.

The other bounds keep their meaning. With a bound of zero, ended threads are joined first; an empty list gives true, and a worker still running gives false without a sleep. When several workers end one after another, `AnyEndedLocked` becomes true for the first of them, the loop joins it and goes back to waiting against the same deadline, so the bound covers the whole call rather than each worker. A spurious wake-up merely evaluates the predicate again.

A test should abandon a worker that waits for a release, check that a short bound returns false while it is held, then release it and check that `milliseconds::max()` returns true. Another should let several workers end close together while `LiveWorkers` is called repeatedly, since that exercises the path where joining under the mutex would hang. The existing test already loops until `LiveWorkers` reaches 0, and that should keep working. I would avoid tight upper limits on elapsed time, because a loaded machine can delay any wake-up.

@@ -1,5 +1,7 @@
 #include "app/ui/async_task.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <vector>
 
 namespace printune {
@@ -12,17 +14,34 @@
 };
 
 std::mutex abandonedMutex;
+// Signalled when a worker ends. Declared before the list, whose destruction
+// joins threads that still signal it.
+std::condition_variable workerEnded;
 std::vector<Abandoned> abandoned; // guarded by abandonedMutex
 std::atomic<int> liveWorkers{0};
 
-// Joins the abandoned threads that have ended; the caller holds the mutex.
-void SweepLocked() {
-    std::erase_if(abandoned, [](Abandoned& entry) {
-        if (!entry.finished->load(std::memory_order_acquire))
-            return false;
+// Whether an abandoned thread can be joined; the caller holds the mutex.
+bool AnyEndedLocked() {
+    return std::any_of(abandoned.begin(), abandoned.end(), [](const Abandoned& entry) {
+        return entry.finished->load(std::memory_order_acquire);
+    });
+}
+
+// Joins the abandoned threads that have ended. The caller must not hold the
+// mutex: a worker still takes it in CountLive after it is marked finished.
+void JoinEnded() {
+    std::vector<Abandoned> ended;
+    {
+        std::lock_guard lock(abandonedMutex);
+        std::erase_if(abandoned, [&ended](Abandoned& entry) {
+            if (!entry.finished->load(std::memory_order_acquire))
+                return false;
+            ended.push_back(std::move(entry));
+            return true;
+        });
+    }
+    for (auto& entry : ended)
         entry.thread.join();
-        return true;
-    });
 }
 
 } // namespace
@@ -30,13 +49,19 @@
 namespace task_detail {
 
 void Abandon(std::jthread thread, std::shared_ptr<std::atomic<bool>> finished) {
+    JoinEnded();
     std::lock_guard lock(abandonedMutex);
-    SweepLocked();
     abandoned.push_back({std::move(thread), std::move(finished)});
 }
 
 void CountLive(int delta) {
     liveWorkers.fetch_add(delta, std::memory_order_acq_rel);
+    if (delta >= 0)
+        return;
+    // Taking the mutex keeps the signal from falling between a waiter's look
+    // at the list and its sleep.
+    { std::lock_guard lock(abandonedMutex); }
+    workerEnded.notify_all();
 }
 
 } // namespace task_detail
@@ -66,27 +91,29 @@
 }
 
 int AsyncTask::LiveWorkers() {
-    {
-        std::lock_guard lock(abandonedMutex);
-        SweepLocked();
-    }
+    JoinEnded();
     return liveWorkers.load(std::memory_order_acquire);
 }
 
 bool AsyncTask::WaitForAbandoned(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::unique_lock lock(abandonedMutex);
-    for (auto& entry : abandoned)
-        entry.thread.request_stop();
+    // milliseconds::max() means no limit; added to the clock it would overflow.
+    const bool unbounded = bound == std::chrono::milliseconds::max();
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (unbounded ? std::chrono::milliseconds::zero() : bound);
+    {
+        std::lock_guard lock(abandonedMutex);
+        for (auto& entry : abandoned)
+            entry.thread.request_stop();
+    }
     for (;;) {
-        SweepLocked();
+        JoinEnded();
+        std::unique_lock lock(abandonedMutex);
         if (abandoned.empty())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (unbounded)
+            workerEnded.wait(lock, AnyEndedLocked);
+        else if (!workerEnded.wait_until(lock, deadline, AnyEndedLocked))
             return false;
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lock.lock();
     }
 }
 
